In the cursor layouts that show neither the grid sides nor the honeycomb's quick choices, the item count can only be changed one step at a time. A distant number takes a row of clicks, and each click changes the setting. Let the user pick any count the layout allows in one action there, or go back to the automatic count from the same place, seeing which number automatic gives and which choice is in force. In every layout with a count, hovering over the count controls should also tell the lowest and highest count allowed.

Outside the grid, the row starts with whatever `stepper()` returns, and only the honeycomb layout gets quick choices after that: a set of buttons made from `InterfacePageModel::honeycombQuick`. To set a number, every other count layout has just the minus and plus buttons, whose handlers call `step(-1)` and `step(+1)`. That is enough for a small correction, but it is slow for a real change of mind.

The cost is more than clicks. The settings store writes the record after every assignment and then tells its observers, so each intermediate number becomes a stored setting that the user never wanted. Take a layout whose range includes both 4 and 10, with 4 in force. Today, getting to 10 means six clicks on plus and six calls of `setCount`, passing through 5, 6, 7, 8 and 9. With a direct choice it is one call, `setCount(layout, 10)`.

The range itself is also hard to discover. `sync()` disables a step button once the count reaches a limit, but nothing in these controls says in advance where that limit lies. I want the numbers stated, so I give the stepper's box a tooltip such as "3~12개", built from `minCount` and `maxCount`. The label and both buttons sit inside that box and have no tooltip of their own here, so Qt passes the tooltip request up to the box, even from a disabled button. This applies to the honeycomb too, since it uses the same stepper.

For the direct choice I use a small button that opens a `QMenu`. The house's small button already draws a chevron when it has a menu, so the control looks at home without any painting code. A menu also works from the keyboard and takes only one button's width in the row.

The obvious alternative is to give these layouts quick buttons like the honeycomb's. That would mean deciding on a few favoured numbers per layout, and any number in between would still need stepping. It would also fill `quick_` for layouts where it is empty today, and `quick()` is public. A slider is another option, but dragging it would again store intermediate values unless extra code held them back, and a mouse wheel over it could change the count by accident.

I leave the honeycomb without the menu. Its quick choices are 6, 12 and 18, so any number between 6 and 18 is at most three steps from one of them, and its row is already the fullest of the count rows. The condition becomes a plain two-way branch: the menu for the other count layouts, the quick buttons for the honeycomb.

The menu's first entry is the automatic one, followed by a separator and then every count from the minimum to the maximum. The automatic entry names its number through `suggestedCount`, for example "자동 · 8개" for a layout that suggests 8, so the user learns what automatic means before choosing it. Choosing it calls `clearCount`, which drops the stored number. The separate automatic button stays as it is.

Following the suggestion and fixing the same number are different states, and the menu should not blur them. I therefore mark entries from `config.capacity(layout)`, which is empty when the record holds no count, and not from the number shown in the label. If a layout suggests 8 and nothing is stored, the automatic entry is marked. If 8 is stored explicitly, the entry "8개" is marked instead, although the label shows 8 in both cases.

A stored number may lie outside the range, because the record keeps whatever it was given. If 40 is stored and the layout's maximum is lower, no entry has that number, so none is marked. I think that is the honest picture: the label still says 40, and marking the maximum would claim a choice nobody made. Opening the menu writes nothing, so the 40 stays until the user picks something.

The entries have to be checkable, and a checkable action toggles itself when triggered. Without a group, picking the marked entry again would take its mark away until the next `sync()`. An exclusive `QActionGroup` prevents that, while still letting code clear the mark with `setChecked(false)`, which the case of 40 needs. The handler is connected to the menu's `triggered` signal, which fires for a user's choice and not for `setChecked`, so syncing can never write back into the model. The separator is also among the menu's actions and carries no data, so the marking loop skips it; otherwise it would be taken for a second automatic entry.

The handler captures the layout when the menu is built. The entries are one layout's range, so if the layout changes while the menu is open, a late choice must go to the layout whose numbers were listed, not to the new one. `setMenu` does not take ownership, so the menu gets the button as its parent and is deleted together with it when the row is rebuilt.

The marks have to follow the record, so `sync()` must reach the menu. The menu is the only `QMenu` under `content_`, and the honeycomb has none, so looking it up with `findChild` and skipping a null result covers both cases. I prefer this to filling the menu each time it opens, because it keeps the rule that `sync()` brings every control in line with the settings, and a menu that happens to be open is corrected as well.

The text "N개" is now needed in two places, so I move it into `itemsText` and let the quick buttons use it. Their text stays the same: 12 still gives "12개". The description at the top of the file also gains a sentence about the menu, since a reader of `sync()` would otherwise wonder where it comes from.

A test should build the widget for a layout such as radial, find the menu, and check that it holds one automatic entry plus one entry for each count from `minCount` to `maxCount`. Triggering a number should store exactly that number, and triggering the automatic entry should leave `capacity` empty. After `sync()`, the mark should sit on the automatic entry with nothing stored, on the matching number with a count in range, and nowhere with 40 stored in a layout whose maximum is lower. The honeycomb should have no menu and its three quick buttons as before, and the range tooltip should appear on the stepper's box in both kinds of layout. How wide the row becomes in the page's column still has to be checked by eye.

@@ -4,7 +4,8 @@
  * the one last built; build() replaces the whole row of controls, with stepper() supplying the
  * count part outside the grid. Clicks go one way, into model_, and their handlers do not call
  * sync(), so the labels and enabled states follow at the next sync(). Which control pointers are
- * null depends on the layout built.
+ * null depends on the layout built. The count layouts without quick choices also get a menu of
+ * their whole range; it has no pointer of its own, and sync() finds it under content_.
  */
 #include "Kestrand/Settings/InterfaceItemLimits.hpp"
 
@@ -14,10 +15,17 @@
 #include "Kestrand/ViewKit/SegmentedControl.hpp"
 #include "Kestrand/ViewKit/StudioViews.hpp"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace Kestrand {
 
@@ -27,6 +35,61 @@
 
 namespace {
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// A number of items as the quick choices and the count menu write it, such as "8개".
+QString itemsText(int count) { return QString::number(count) + QStringLiteral("개"); }
+
+// The counts a layout takes, both ends included, such as "3~12개".
+QString rangeText(CursorLayout layout) {
+    return QStringLiteral("%1~%2개")
+        .arg(KestCore::MenuKit::minCount(layout))
+        .arg(KestCore::MenuKit::maxCount(layout));
+}
+
+// What an entry of the count menu stands for: a fixed count, or nothing for the automatic one.
+using CountChoice = std::optional<int>;
+
+CountChoice choiceOf(const QAction& action) {
+    const QVariant data = action.data();
+    if (!data.isValid()) return std::nullopt;
+    return data.toInt();
+}
+
+void addChoice(QMenu& menu, QActionGroup& group, const QString& text, CountChoice choice) {
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    if (choice) action->setData(*choice);
+    group.addAction(action);
+}
+
+// The automatic entry with the number it gives, then every count of the layout's range. `choose`
+// hears the user's choices only: marking an entry from code does not trigger it.
+QMenu* countMenu(CursorLayout layout, std::function<void(CountChoice)> choose, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    // Exclusive, so that picking the marked entry again does not take its mark away.
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    const int suggested = KestCore::MenuKit::suggestedCount(layout);
+    addChoice(*menu, *group, QStringLiteral("자동 · ") + itemsText(suggested), std::nullopt);
+    menu->addSeparator();
+    const int highest = KestCore::MenuKit::maxCount(layout);
+    for (int count = KestCore::MenuKit::minCount(layout); count <= highest; ++count)
+        addChoice(*menu, *group, itemsText(count), count);
+    QObject::connect(menu, &QMenu::triggered, menu,
+                     [choose = std::move(choose)](QAction* action) { choose(choiceOf(*action)); });
+    return menu;
+}
+
+// Marks the entry of the stored count, or the automatic one when none is stored. A stored count
+// outside the range has no entry, and then nothing is marked.
+void markCount(const QMenu& menu, std::optional<std::int64_t> stored) {
+    for (QAction* action : menu.actions()) {
+        // It carries no data either and would pass for the automatic entry.
+        if (action->isSeparator()) continue;
+        const CountChoice choice = choiceOf(*action);
+        action->setChecked(choice ? stored == *choice : !stored);
+    }
+}
 } // namespace
 
 // The model and the settings are held by reference, so both must outlive this widget.
@@ -91,11 +154,24 @@
     } else {
         row->setSpacing(layout == CursorLayout::honeycomb ? 10 : 6);
         row->addWidget(stepper(content_));
-        if (layout == CursorLayout::honeycomb) {
+        if (layout != CursorLayout::honeycomb) {
+            auto* pick = C::smallButton(QStringLiteral("바로 고르기"), content_);
+            pick->setAccessibleName(QStringLiteral("개수 바로 고르기"));
+            pick->setToolTip(rangeText(layout));
+            // The layout is captured, since the entries are the range of this one: a choice made
+            // after the layout changed under the open menu must not land in the new layout.
+            auto choose = [this, layout](CountChoice choice) {
+                if (choice) model_.setCount(layout, *choice);
+                else model_.clearCount(layout);
+            };
+            // setMenu() takes no ownership; as the button's child the menu goes with it.
+            pick->setMenu(countMenu(layout, choose, pick));
+            row->addWidget(pick);
+        } else {
             auto* quick = new QHBoxLayout;
             quick->setSpacing(4);
             for (int count : InterfacePageModel::honeycombQuick) {
-                const QString text = QString::number(count) + QStringLiteral("개");
+                const QString text = itemsText(count);
                 auto* button = new PressableButton(0.96, [this, count, text](QPainter& painter, const QRectF& frame) {
                     const bool dark = studioDark(*this);
                     // Compared at paint time, so a changed count needs a repaint of the button and
@@ -158,6 +234,8 @@
     less->setAccessibleName(QStringLiteral("줄이기"));
     more->setAccessibleName(QStringLiteral("늘리기"));
     for (QPushButton* button : {less, more}) button->setFixedWidth(26);
+    // On the box, so that the label and both buttons tell the range, a disabled button too.
+    box->setToolTip(rangeText(settings_.config().layout));
     QObject::connect(less, &QPushButton::clicked, this, [step] { step(-1); });
     QObject::connect(more, &QPushButton::clicked, this, [step] { step(+1); });
     less_ = less;
@@ -192,6 +270,9 @@
     // as the count is above the minimum.
     more_->setEnabled(count < KestCore::MenuKit::maxCount(layout));
     for (PressableButton* button : quick_) button->update();
+    // Null for the honeycomb. Marked from the stored count and not from the one shown, so that
+    // the automatic choice and the same number fixed by hand stay apart.
+    if (const auto* menu = content_->findChild<QMenu*>()) markCount(*menu, config.capacity(layout));
     automatic_->setEnabled(InterfacePageModel::countAutoEnabled(config, layout));
 }
 
